The session summary tests only ever use one session name, "LAN Party!", so the size check is pinned to 516 bits for a ten-character name. A summary that only works at that length would pass. Cover an empty name and names of one and four characters as well, checking the size in bits and bytes, the name and the next race's fields after reading back, including the form a LAN list keeps. A nameless summary that lacks its last byte must also be refused, with the receiving session's name, car class and race stage left untouched.

SummaryFixture always sets SessionName to u"LAN Party!", and its constructor takes only the number of races. The round-trip test varies the schedule and NextRace, but each of its four rows therefore writes the same name and expects the same literals, 516 bits and 65 bytes. The name is a text of variable length, so this leaves the least regular field of the summary tested at one length.

That matters because the summary has no change mask and no field offsets: its members follow one another, each in its own full encoding. A reader finds what comes after the name only by stopping at the right place. If a writer filled short names up to ten characters, or a reader skipped a fixed number of bits for the name, the present rows would still pass.

The expected sizes follow from what is already fixed. A name goes out as 16-bit units with a closing zero unit, so ten characters take 176 bits, which leaves 340 of the 516 bits for the rest. An empty name then gives 356 bits in 45 bytes, "Q" gives 372 bits in 47 bytes, and "Duel" gives 420 bits in 53 bytes. Under the present lines none of these sizes is ever produced, because the fixture is never given another name. With the new rows, a writer that filled names up to ten characters would give 516 where 356 is expected, and the test would fail.

I make the name a second constructor parameter of SummaryFixture with u"LAN Party!" as its default. Uses that pass only a race count keep their meaning. The test could instead call SessionName.Set after building the fixture, as it does for NextRace, but then the name would be set twice, and the table would still need a column for it. NextRace stays with the caller because it is allowed to point past the list.

In the round-trip test I extend the existing table instead of writing a separate test. Each row gets a name and its size in bits, and the byte count is rounded up from the bits, which still gives 65 for 516. The checks on the race fields then run for the new names without being copied. I write the sizes as literals, not as a formula over the name's length, so that a reader of the table sees the wire size directly. The three new rows also cover three different schedule positions: the first race, the second race, and a NextRace of 5 that lies past the schedule and must give zero fields.

Both ways of reading need the name check. The overload that fills a session and a race already compares the name, and it now compares with the row's own. The overload that places the race into the session's Races has no name check at present, so I add one there; otherwise a mistake with short names in that path could only show through the size of Races and the race's fields.

The test for refused input gains the summary of a nameless session without its last byte. That is 44 bytes, or 352 of the 356 bits, so four bits are missing, just as when the 65-byte summary loses its last byte. This case exposes a weakness in the present check: the receiving session starts with an empty name, and the check expects u"". If a failed read had stored the empty name from the input, nobody could tell. I therefore give the receiving session the name "Before" and expect it to survive, which is stricter for the existing inputs too.

All the new names are no longer than the one already in use, so I rely on no upper limit for a session name. I also keep the name out of the failure messages, since streaming a char16_t pointer into a message is not portable across language versions. The row's size in bits identifies the name just as well, because each of the four names has a different size.

@@ -137,12 +137,13 @@
   EXPECT_FALSE(ReplicatedClassFactory::RegisterInScope(scope, 4, make, &made));
 }
 
-// A session of ten characters with two races, the second next.
+// A session that announces two races. Its name has ten characters unless the caller gives another,
+// since the size of a summary follows the name.
 struct SummaryFixture {
-  // The argument sets how many races are really in the list, while NumRaces is 2 in each case.
-  // NextRace is left to the caller, so it can point past the list.
-  explicit SummaryFixture(int32_t races) {
-    session.SessionName.Set(u"LAN Party!");
+  // The first argument sets how many races are really in the list, while NumRaces is 2 in each
+  // case. NextRace is left to the caller, so it can point past the list.
+  explicit SummaryFixture(int32_t races, const char16_t* name = u"LAN Party!") {
+    session.SessionName.Set(name);
     session.Progress.Set(3);
     session.MaxPublicSlots.Set(7);
     session.FilledPublicSlots.Set(2);
@@ -169,27 +170,34 @@
     uint32_t next;  // stored value
     uint8_t stage;
     uint32_t event, laps;
+    const char16_t* name;
+    // 340 bits for everything but the name, which takes 16 for each character and 16 for the zero
+    // that ends it.
+    uint32_t bits;
   } cases[] = {
-      {2, 0, 10, 4, 2},  // the first race
-      {2, 1, 11, 5, 3},
-      {2, 5, 0, 0, 0},  // past the schedule: zero fields, still aligned
-      {0, 0, 0, 0, 0},
+      {2, 0, 10, 4, 2, u"LAN Party!", 516},  // the first race
+      {2, 1, 11, 5, 3, u"LAN Party!", 516},
+      {2, 5, 0, 0, 0, u"LAN Party!", 516},  // past the schedule: zero fields, still aligned
+      {0, 0, 0, 0, 0, u"LAN Party!", 516},
+      {2, 0, 10, 4, 2, u"", 356},  // only the closing zero of the name
+      {2, 1, 11, 5, 3, u"Q", 372},
+      {2, 5, 0, 0, 0, u"Duel", 420},
   };
   for (const auto& c : cases) {
-    SummaryFixture fixture(c.races);
+    SummaryFixture fixture(c.races, c.name);
     fixture.session.NextRace.Set(c.next);
     BitStream stream;
     WriteSessionSummary(stream, fixture.session);
-    // The size is the same with and without a next race, because a missing one is written as zero
-    // fields. Leaving them out would shift whatever is read after them. 516 bits round up to 65
-    // bytes.
-    EXPECT_EQ(stream.WritePosition(), 516u) << c.next;
-    EXPECT_EQ(stream.UsedBytes(), 65u);
+    // For one name the size is the same with and without a next race, because a missing one is
+    // written as zero fields. Leaving them out would shift whatever is read after them. The bits
+    // round up to whole bytes, 516 of them to 65.
+    EXPECT_EQ(stream.WritePosition(), c.bits) << c.next;
+    EXPECT_EQ(stream.UsedBytes(), (c.bits + 7) / 8);
 
     ReplicatedSession read;
     ReplicatedRaceInfo race;
     ASSERT_TRUE(ReadSessionSummary(stream.Data(), stream.UsedBytes(), read, race));
-    EXPECT_EQ(read.SessionName.Get(), u"LAN Party!");
+    EXPECT_EQ(read.SessionName.Get(), c.name) << c.bits;
     EXPECT_EQ(read.CarClass.Get(), 0xA5);
     EXPECT_EQ(read.MaxPublicSlots.Get(), 7u);
     EXPECT_EQ(read.AverageSkill.Get(), 33u);
@@ -201,6 +209,7 @@
     // As a LAN list keeps it: the race in its place of the schedule.
     ReplicatedSession listed;
     ASSERT_TRUE(ReadSessionSummary(stream.Data(), stream.UsedBytes(), listed));
+    EXPECT_EQ(listed.SessionName.Get(), c.name) << c.bits;
     // The list is filled up to the next race's index so that NextRaceInfo finds it there. For a
     // next race of 5 it grows to six entries, although the sender had two.
     ASSERT_EQ(listed.Races.Size(), int32_t(c.next) + 1);
@@ -216,22 +225,31 @@
   WriteSessionSummary(stream, fixture.session);
   const std::vector<uint8_t> whole(stream.Data(), stream.Data() + stream.UsedBytes());
   std::vector<uint8_t> endless(241, 0x41);  // a name of 'AA' units with no end
+  // A session without a name gives the shortest summary, 356 bits in 45 bytes.
+  SummaryFixture unnamed(1, u"");
+  BitStream shortest;
+  WriteSessionSummary(shortest, unnamed.session);
   const struct {
     const uint8_t* data;
     // The whole summary has 516 bits in 65 bytes, so dropping its last byte loses just four bits,
-    // and even that is refused.
+    // and even that is refused. The shortest one loses four bits in the same way.
     size_t size;
-  } bad[] = {{whole.data(), 0}, {whole.data(), 10}, {whole.data(), whole.size() - 1}, {endless.data(), 241}};
+  } bad[] = {{whole.data(), 0},
+             {whole.data(), 10},
+             {whole.data(), whole.size() - 1},
+             {shortest.Data(), shortest.UsedBytes() - 1},
+             {endless.data(), 241}};
   for (const auto& b : bad) {
     ReplicatedSession read;
     ReplicatedRaceInfo race;
     // Values that differ from those in the summary. Storing fields before the whole input has been
     // checked would overwrite them.
+    read.SessionName.Set(u"Before");
     read.CarClass.Set(9);
     race.StageNr.Set(8);
     EXPECT_FALSE(ReadSessionSummary(b.data, b.size, read, race)) << b.size;
     EXPECT_EQ(read.CarClass.Get(), 9);
-    EXPECT_EQ(read.SessionName.Get(), u"");
+    EXPECT_EQ(read.SessionName.Get(), u"Before");
     EXPECT_EQ(race.StageNr.Get(), 8);
   }
 }
